The tag dialog stays silent where the operator needs to know something. A card read that gets no wristband id or no number says nothing. Neither does one that brings in a wristband already held by another tag, or, while adding, a number that is already stored. Opening a tag whose row is gone shows an almost empty form, and a tag whose area is missing from the list is shown with the first area. Please have the dialog say each of these beside the field concerned, without another pop-up, so mistakes are noticed before 确认.

ReadCard opens the reader, reads the wristband id and, while a tag is being added, the number stored on the band. Only a missing reader produces a message. If ReadRFID returns something other than 0, or the id is not four bytes long, the setText call is skipped and nothing else happens. The same applies to GetHandId and its two bytes. An operator who presses 读卡 with the band badly placed sees the old content of RzEdit3 and cannot tell it from a fresh read.

A successful read is silent too, even when its result cannot be used. The id may already be the DeskCard of another tag, and the number may already belong to a stored tag. Both questions can be answered right after the read: TagService offers TagHoldingCard for the first and One for the second. The service probably refuses such a tag at 确认 anyway, but by then the operator has filled in the rest of the form and the band may no longer be on the reader.

fill has two quiet spots of the same sort. When the query has no row it returns at once, leaving a locked number and otherwise untouched fields. When DeskDepart is not in m_areas, indexOf gives -1 and std::max turns it into 0, so the first area appears as if it were the tag's own. That second case matters more, because confirming an unrelated change would hand the first area over as the tag's area.

I want the messages in the form rather than in the tip box. ShowTip is modal, which suits a missing reader because nothing further can be done with the card. A taken number or an unread band is a remark about one field, and a run of tags would become tedious if each remark had to be dismissed. The program's tests also call ReadCard directly on an add dialog and on an edit dialog, and a modal box on those paths could stop them.

One shared message line would be less work to place, but it has to hold several remarks at once. A warning about the area must not vanish because the operator then reads a card. So the number, the internal id and the area each get a line of their own directly below the field, and each line lives and dies with its field.

The class declaration stays as it is, so the lines cannot be members. I name each label after its field with Hint appended, which gives RzEdit1Hint, RzEdit3Hint and RzComboBox3Hint, and look it up through the field's parent when its text changes. The lookup only happens on user actions, so its cost does not matter, and the names also give a test a handle. The labels use plain text format, since a tag code comes from the database and should not be interpreted as markup.

An empty line is hidden, so a form with nothing to report does not show blank labels. A hint also has to disappear once it no longer applies. For the two edits textChanged does this, and it covers typing as well as setText. For the area I prefer the combo's activated signal to currentIndexChanged: if the operator deliberately picks the first area, which is already selected, the index does not change, but the choice has been made and the warning should go.

In ReadCard I keep the order of the reader calls, the size checks and the fact that an edit never asks for the number. The two outcomes are held in idRead and numberRead, and the fields are filled before any database lookup. The hints are written after the fields, because setText with a different value clears the field's hint through textChanged, and a hint written earlier would be lost.

The lookups can throw DbError, whereas the present click handler for RzBitBtn3 calls ReadCard without any protection. The confirm button already goes through Guard, so the read button should do the same. I write the hints that need no database first. If a lookup then fails, the values read are in their fields, no outdated complaint about an unread band remains, and the operator sees the error's own message.

TagHoldingCard takes the code of a tag to leave out. I pass the trimmed number in RzEdit1 after it has been filled from the band. In an edit this keeps the tag from being reported as holding its own wristband. In an add where the band belongs to a stored tag of the same number, the id line stays empty, but the number line reports that the tag exists, so the clash is still stated once and in the right place.

Take an add dialog where the band returns the id bytes 04 A1 B2 C3 and the number bytes 00 12, and the id belongs to tag 0007. Under the present lines RzEdit3 becomes 04A1B2C3, RzEdit1 becomes 0012, and nothing more is said. Under the new lines the fields get the same values and the line below RzEdit3 reads "该手环已用于手牌 0007！". If tag 0012 is stored as well, the line below RzEdit1 says so. If ReadRFID fails instead, RzEdit3 keeps its text in both versions, but now the line below it states that no band was read.

For the area, take a list of codes A and B and a tag whose DeskDepart is C. The index is -1, and the first entry A is selected both before and after the change. The difference is the line that says the old area is not in the list and that confirming will move the tag to the selected one. When there are no areas at all there is no first entry to fall back on, so I leave that hint out, because its wording would be wrong.

After a successful add the number is cleared, which removes its hint through textChanged. RzEdit3 is not cleared there, so a remark such as "no band was read" would carry over to the next tag. That line therefore has to be emptied explicitly at the same point. An edit closes the dialog, so nothing needs resetting there.

Tests should pin down the hint texts for a failed id read, a failed number read, an id held by another tag and a stored number, together with the field values, which must be as they are today. An edit dialog should show no hint when its own band is read, and its number line should stay untouched by a read. For fill, a code without a row and a tag with an unknown area should each show their line, and a normal tag should show none. One more case worth having is that picking the already selected area by hand hides the area warning.

@@ -4,6 +4,10 @@
  * for the card reader. Confirm turns the fields into a TagRecord through record, hands it to
  * TagService and emits Saved on success. After that an edit closes the dialog, while an add clears
  * the number for the next tag.
+ *
+ * The number, the internal id and the area each have a hint line below them. It says what a card
+ * read or the loading of the tag found wrong with that field, and it is hidden when there is
+ * nothing to say.
  */
 #include "TFsptj.h"
 #include "app/TextLimits.h"
@@ -19,10 +23,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+// A hint is found by the name of its field, as in "RzEdit1Hint".
+QString HintName(const QWidget* field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// The hint line of a field, hidden until SetFieldHint gives it a text. The text may hold a tag
+// code from the database, so it is never read as markup.
+QLabel* MakeFieldHint(QWidget* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text below the field; an empty text hides the line.
+void SetFieldHint(const QWidget* field, const QString& text)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a wristband id: names the tag that has it already, other than the tag with the
+// given code. Empty when the id is free. Throws DbError.
+QString HeldCardHint(TagService& service, const QString& card, const QString& code)
+{
+    const QString holder = service.TagHoldingCard(card, code).trimmed();
+    if (holder.isEmpty()) return QString();
+    return QStringLiteral("该手环已用于手牌 %1！").arg(holder);
+}
+
+// The hint for the number of a new tag. Empty when no tag has it yet. Throws DbError.
+QString StoredCodeHint(TagService& service, const QString& code)
+{
+    if (!service.One(code).next()) return QString();
+    return QStringLiteral("手牌 %1 已存在，不能再次添加！").arg(code);
+}
+}  // namespace
 
 TFsptj::TFsptj(const BackOfficeDesk& desk, const QString& code, QWidget* parent) : QDialog(parent), m_desk(desk), m_fdm(desk.fdm)
 {
@@ -50,9 +96,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("手牌号码："), RzEdit1);
+    form->addRow(MakeFieldHint(RzEdit1));
     form->addRow(QStringLiteral("牌号类型："), RzComboBox1);
     form->addRow(QStringLiteral("内部编号："), RzEdit3);
+    form->addRow(MakeFieldHint(RzEdit3));
     form->addRow(QStringLiteral("所属区域："), RzComboBox3);
+    form->addRow(MakeFieldHint(RzComboBox3));
     form->addRow(RzBitBtn3);
     auto* flags = new QGroupBox(QStringLiteral("手牌属性"), this);
     auto* flagLayout = new QVBoxLayout(flags);
@@ -70,7 +119,13 @@
     // keyboard takes the same Guard-wrapped path as the mouse.
     OnEnter(RzEdit3, [this] { RzBitBtn1->click(); });
     OnEnter(ShoeSlip->Printer, [this] { RzBitBtn1->click(); });
-    connect(RzBitBtn3, &QPushButton::clicked, this, [this] { ReadCard(); });
+    // A hint speaks of the value it was given for, so it goes when the value changes. The area
+    // uses activated, which also fires when the user picks the entry that is selected already.
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] { SetFieldHint(RzEdit1, QString()); });
+    connect(RzEdit3, &QLineEdit::textChanged, this, [this] { SetFieldHint(RzEdit3, QString()); });
+    connect(RzComboBox3, &QComboBox::activated, this, [this] { SetFieldHint(RzComboBox3, QString()); });
+    // ReadCard looks the card and the number up in the database, which can fail.
+    connect(RzBitBtn3, &QPushButton::clicked, this, Guard(this, [this] { ReadCard(); }));
     connect(RzBitBtn1, &QPushButton::clicked, this, Guard(this, [this] { Confirm(); }));
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,16 +147,21 @@
     QSqlQuery q = TagService(m_fdm, m_desk.login).One(code);
     RzEdit1->setText(code);
     // The field is locked before the row is read, so a code that finds no row still leaves the
-    // dialog in edit mode, with just the number filled in.
+    // dialog in edit mode, with just the number filled in and a hint that says why.
     RzEdit1->setEnabled(false);
-    if (!q.next()) return;
+    if (!q.next()) return SetFieldHint(RzEdit1, QStringLiteral("没有找到该手牌，可能已被删除！"));
     const QSqlRecord row = q.record();
     auto text = [&](const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); };
     auto flag = [&](const char* field) { return row.value(QString::fromLatin1(field)).toInt() != 0; };
     RzEdit3->setText(text("DeskCard"));
     RzComboBox1->setEditText(text("Deskkind"));
-    // An area missing from the list gives -1, which max turns into the first entry.
-    RzComboBox3->setCurrentIndex(std::max(0, int(m_areas.indexOf(text("DeskDepart")))));
+    // An area missing from the list gives -1, which max turns into the first entry. Confirming
+    // would hand that entry over as the tag's area, so the hint warns until the user picks one.
+    const int area = int(m_areas.indexOf(text("DeskDepart")));
+    RzComboBox3->setCurrentIndex(std::max(0, area));
+    // With no areas at all there is no first entry, and the warning would be wrong.
+    if (area < 0 && !m_areas.isEmpty())
+        SetFieldHint(RzComboBox3, QStringLiteral("原所属区域不在列表中，确认后将改为当前所选区域！"));
     ShoeSlip->Printer->setEditText(text("DeskPrint"));
     // Whether a slip is printed is not read from a column of its own here: a non-empty printer
     // name ticks the box.
@@ -143,10 +203,21 @@
     QByteArray id;
     // The length is checked along with the return value, so the field keeps its old content unless
     // exactly four bytes came back. The number further down needs two.
-    if (reader.ReadRFID(id) == 0 && id.size() == 4) RzEdit3->setText(WristbandIdText(id));
-    if (EditMode()) return;
+    const bool idRead = reader.ReadRFID(id) == 0 && id.size() == 4;
+    if (idRead) RzEdit3->setText(WristbandIdText(id));
+    const bool adding = !EditMode();
     QByteArray number;
-    if (reader.GetHandId(number) == 0 && number.size() == 2) RzEdit1->setText(WristbandIdText(number));
+    const bool numberRead = adding && reader.GetHandId(number) == 0 && number.size() == 2;
+    if (numberRead) RzEdit1->setText(WristbandIdText(number));
+
+    // The hints come after the fields, since a changed text clears the hint of its field. Those
+    // that need no database go first: when a lookup throws, no hint of an earlier read is left.
+    SetFieldHint(RzEdit3, idRead ? QString() : QStringLiteral("未读到手环，内部编号保持原样！"));
+    if (adding)
+        SetFieldHint(RzEdit1, numberRead ? QString() : QStringLiteral("没有从手环读到手牌号码，请手工输入！"));
+    TagService service(m_fdm, m_desk.login);
+    if (idRead) SetFieldHint(RzEdit3, HeldCardHint(service, RzEdit3->text(), RzEdit1->text().trimmed()));
+    if (numberRead) SetFieldHint(RzEdit1, StoredCodeHint(service, RzEdit1->text()));
 }
 
 void TFsptj::Confirm()
@@ -174,5 +245,8 @@
     // The number alone is cleared. Kind, area, printer and flags keep their values, so a run of
     // similar tags can be entered quickly.
     RzEdit1->clear();
+    // The number's hint goes with its text. The internal id keeps its text, so a hint left from
+    // reading the saved tag's card is taken down here.
+    SetFieldHint(RzEdit3, QString());
     RzEdit1->setFocus();
 }
